Spawning the rat repeats the same clock-seeded draw for its side and for its starting coordinate on each side, differing only in target, range and line numbers. State that draw once, so the copies cannot drift apart, keeping positions and statement-check lines as they are.

When `rat_timer` reaches 2000, `rat_step` reseeds from the clock and draws `rat_side`. The block for the chosen side then reseeds again and draws the free coordinate. The pair of statements, `reseed_random(seconds_since_midnight())` and a `floor_single(next_random() * n)` assignment, therefore stands five times, once with 4.0L and four times with 200.0L. Only the target variable, the range and the two line numbers differ. That makes it easy to change one copy and miss the others, and it hides what really distinguishes the four sides: the fixed coordinate and the heading.

I want one local helper, `roll`, that takes the target by reference, the range and the first line number. `clock_seeded_draw` in the platform header already performs the same arithmetic, but it returns only the finished number, so the statement check between the reseed and the draw would be lost. The game gives each of those two statements its own line, and a pause or a pending error can be handled at either one. The helper therefore follows the convention of `caught`, which also counts its lines from `first_line`. The range stays a `long double`, so the product is still rounded to single only once, when it is passed to `floor_single`.

Suppose the first draw yields 0.25 and the second 0.5. At present `rat_side` becomes 1, `rat_y` is 220, `rat_x` is 100 and the heading is 2, with the draws checked at lines 314, 315, 324 and 325. With `roll(g.rat_side, 4.0L, 314)` and `roll(g.rat_x, 200.0L, 324)` the values and the lines are the same. The clock is still read anew before every draw, and the fixed coordinate is still set before the free one.

The real risk is a wrong first line or a swapped coordinate, since neither would fail to compile. A test should raise the attention flag at every statement, record the checked lines through the host, and force each of the four sides in turn. For side 2 it should see 329 to 332 in order, `rat_x` at -10 and a whole `rat_y` from 0 to 199. No caller has to change, because `rat_step(g)` keeps its signature.

@@ -32,36 +32,38 @@
   g.rat_heading = 0; at(line);
 }
 
+// Draws a whole number from 0 to n - 1, seeded from the clock: the two
+// statements of a draw, on the two lines from `first_line`.
+void roll(float& value, long double n, int first_line) {
+  reseed_random(seconds_since_midnight()); at(first_line);
+  value = floor_single(next_random() * n); at(first_line + 1);
+}
+
 }  // namespace
 
 void rat_step(GameVars& g) {
   g.rat_timer = g.rat_timer + 1; at(310);
   if (when(g.rat_timer == 2000, 312)) {
     loop_sound(g.rat_sound_handle); at(313);
-    reseed_random(seconds_since_midnight()); at(314);
-    g.rat_side = floor_single(next_random() * 4.0L); at(315);
+    roll(g.rat_side, 4.0L, 314);
     if (when(g.rat_side == 0, 316)) {
       g.rat_y = -10; at(317);
-      reseed_random(seconds_since_midnight()); at(318);
-      g.rat_x = floor_single(next_random() * 200.0L); at(319);
+      roll(g.rat_x, 200.0L, 318);
       g.rat_heading = 1; at(320);
     }
     if (when(g.rat_side == 1, 322)) {
       g.rat_y = 220; at(323);
-      reseed_random(seconds_since_midnight()); at(324);
-      g.rat_x = floor_single(next_random() * 200.0L); at(325);
+      roll(g.rat_x, 200.0L, 324);
       g.rat_heading = 2; at(326);
     }
     if (when(g.rat_side == 2, 328)) {
       g.rat_x = -10; at(329);
-      reseed_random(seconds_since_midnight()); at(330);
-      g.rat_y = floor_single(next_random() * 200.0L); at(331);
+      roll(g.rat_y, 200.0L, 330);
       g.rat_heading = 3; at(332);
     }
     if (when(g.rat_side == 3, 334)) {
       g.rat_x = 420; at(335);
-      reseed_random(seconds_since_midnight()); at(336);
-      g.rat_y = floor_single(next_random() * 200.0L); at(337);
+      roll(g.rat_y, 200.0L, 336);
       g.rat_heading = 4; at(338);
     }
     g.rat_timer = 0; at(340);
